When libcurl cannot provide another easy handle, an exchange whose host still has room fails at once with an out-of-memory error, even while other exchanges are running and will give their handles back. A short shortage of memory therefore loses requests that only had to wait. Such an exchange should keep its place in line and start once a handle can be had. Hosts that wait for a handle should take turns, so that a busy host does not hold up the others. For want of a handle, an exchange should fail only when no exchange is running. The crowded origin may then name a host that waits for a handle. With enough handles, scheduling stays as it is.

`startWaiting` moves exchanges out of a host's line while fewer than `kConnectionsPerHost` of them run, and hands each one to `start`. The exchange is popped from the line before anyone knows whether there is a handle for it. `start` then calls `takeHandle`, and if the result is null, the exchange has no handle, and the check right below fails it with `CURLE_OUT_OF_MEMORY`. By that time its place in the line is gone, so failure is the only way out.

That is harsher than it needs to be. `makeCurlHandle` is declared to return null when there is no handle to be had, and the usual reason for that is probably a passing lack of memory. Handles are pooled, and `goOnAfter` gives one back whenever an exchange ends. So while anything runs, a handle is on its way, and an exchange that lacks one has something definite to wait for. The present code looks only at the exchange in hand and never at what else is running.

The failure hurts because the library sends a request once and reports its outcome once. An exchange that fails here costs its caller a request that never touched the network, although a few seconds in the line would probably have saved it. Waiting is already the normal state for an exchange whose host is full, so waiting for a handle adds no new kind of state for the caller.

The central decision therefore moves into `startWaiting`. It takes the handle first, while the exchange is still at the front of its line. If there is no handle and `active_` is not empty, the loop stops and the exchange keeps its place. If there is no handle and nothing runs, no end will ever bring one, so the exchange goes on to `start` without a handle and fails with the same error as today. Without that second case a lone exchange would wait forever without an outcome.

`start` then no longer takes a handle. It receives an exchange that either has one attached or has none because none will come, and its existing check on `exchange->handle()` covers the second case. I keep the failure of `curl_multi_add_handle` as it is. At that point the exchange is already attached, and `attach` is where its time begins. Putting it back in the line would mean attaching the same exchange twice, and I would have to check that `CurlExchange` bears that before relying on it.

A line can now have waiting exchanges while none of its own is running. The present clean-up erases a line as soon as `line.active` is 0, which would destroy those exchanges without an outcome. The condition has to ask for an empty `waiting` as well. The header describes `lines_` as holding the hosts that have exchanges, so this stays within its description.

The other consequence is the wake-up. Today the end of an exchange starts the next one of the same host only, which suffices because a host's line can only be held up by that host's own exchanges. With handles short, the line of host B may wait for an exchange of host A. If `goOnAfter` looked only at A's line, B could be left with nothing running and nobody to start it. So every end has to look at all lines that have both room and a waiting exchange.

The order matters too. If A's line went first, A would take its own handle back for as long as it has exchanges waiting, and B would starve. Always beginning at the first host in the map would favour that host in the same way. I go round instead: first the hosts after the one that just ended, then those before it, and that host itself last. A scarce handle thus moves on from host to host, and this needs no extra member, since the position follows from the sorted keys of `lines_`.

`add` uses the same order. A new exchange may arrive just when libcurl can make handles again, and it would be wrong for the newcomer to start while older exchanges of other hosts go on waiting for the next end. With the newcomer's host at the end of the turn, those lines are served first. Then the newcomer starts if its host has room and a handle is left.

Take two exchanges for one host at a moment when only one handle can be had. Under the present lines the first one runs, and the second finds `line.active` at 1, below the limit of 4. It is popped, gets no handle and fails with `CURLE_OUT_OF_MEMORY`. Under the new lines the second one sees that `active_` holds the first, so the loop breaks and it stays in `waiting`. When the first ends, `goOnAfter` gives its handle back and the second starts on it.

Now take hosts A, B and C in map order, with one handle, one running exchange and one waiting exchange for A, and one waiting exchange each for B and C. Today the three exchanges beyond the first would all have failed on arrival. With the new lines, the end of A's exchange gives the order B, C, A: B starts, while C and A find no handle but see B running and stay. B's end gives C, then B, whereas A also still waits, so the order is C, A, B; C starts and B's empty line is erased. C's end lets A's second exchange start.

The hosts are copied into a vector before any line is touched, because `startWaiting` may erase the line it works on, and iterating over the map at the same time would be fragile. The host that just ended is always in that vector, even when nothing waits for it, because its line may need erasing. With enough handles, no other line has both room and a waiting exchange, so the vector holds just that one host and the scheduling is the same as now. The price is one pass over the lines for each start and each end, which is small next to a network exchange. During a shortage each waiting line also tries once more for a handle, which I accept, because that is how the end of the shortage is noticed.

`crowdedOrigin` returns the first waiting exchange's origin, and that may now belong to a host that waits for a handle rather than for room. The header promises an origin whose next exchange waits for another one's end, which still describes the result exactly, so only the comment inside needs to say so. The engine stores this value, and it still has to be checked that it draws no further conclusion about the number of connections. Waiting also cannot last without end as long as running exchanges end, and exchanges that take too long are ended by `failOverdue`.

A test should make handle creation fail after the first one and pin down four things. A second exchange for the same host gets its outcome from the server after the first has ended. Exchanges for three hosts sharing one handle finish in turn. An exchange that finds no handle while nothing runs still fails with `CURLE_OUT_OF_MEMORY`. And `failAll` during a shortage gives an outcome to an exchange whose host has nothing running, which depends on its line having been kept.

@@ -2,8 +2,16 @@
  * Schedules exchanges on libcurl's multi handle. Parsed exchanges wait in a line per host, and up
  * to kConnectionsPerHost of them run at a time, on pooled easy handles. When an exchange finishes
  * or runs past its deadline, it is removed, its handle goes back to the pool, and the next one
- * waiting for that host starts. nextDeadline_ holds the earliest deadline seen, which failOverdue
- * uses to decide when to look at the exchanges again.
+ * waiting for that host starts.
+ *
+ * Handles can run short, as libcurl may have no memory for another one. An exchange that gets none
+ * keeps its place in its line while any other exchange runs, of whatever host: that one gives its
+ * handle back at its end. So a line may wait although its host has room, and every end and every
+ * new exchange looks at all such lines, in turn. When nothing runs, there is no handle to wait for,
+ * and the exchange fails.
+ *
+ * nextDeadline_ holds the earliest deadline seen, which failOverdue uses to decide when to look at
+ * the exchanges again.
  */
 #include "platform/linux/http/CurlTransfers.h"
 
@@ -15,6 +23,31 @@
 
 // A handle keeps some ten kilobytes.
 constexpr std::size_t kMostIdleHandles = 4;
+
+// Whether an exchange waits in the line and its host has room for it. Only a lack of handles leaves
+// a line like this.
+template <typename Line>
+bool canGoOn(const Line& line) {
+  return line.active < limits::kConnectionsPerHost && !line.waiting.empty();
+}
+
+// The hosts whose lines can go on, in the order in which they get handles: those after the last
+// host in map order, then those before it. A handle that is short thus moves on from host to host,
+// and none of them keeps it. The last host itself comes at the end, also when nothing waits for it,
+// because its line may have to be removed. The hosts are copied, as startWaiting erases lines.
+template <typename Lines>
+std::vector<std::string> hostsInTurn(const Lines& lines, const std::string& last) {
+  std::vector<std::string> hosts;
+  const auto collect = [&hosts](auto from, auto to) {
+    for (; from != to; ++from) {
+      if (canGoOn(from->second)) hosts.push_back(from->first);
+    }
+  };
+  collect(lines.upper_bound(last), lines.end());
+  collect(lines.begin(), lines.lower_bound(last));
+  hosts.push_back(last);
+  return hosts;
+}
 
 }  // namespace
 
@@ -30,26 +63,34 @@
   // The host is copied because the exchange is moved away on the next line.
   const std::string host = exchange->host();
   lines_[host].waiting.push_back(std::move(exchange));
-  startWaiting(multi, host, outcomes);
+  // Handles may be available again, and then the exchanges that lacked one go before this one.
+  for (const std::string& next : hostsInTurn(lines_, host)) {
+    startWaiting(multi, next, outcomes);
+  }
 }
 
 void CurlTransfers::startWaiting(CURLM* multi, const std::string& host, Outcomes& outcomes) {
   const auto found = lines_.find(host);
   Line& line = found->second;
-  while (line.active < limits::kConnectionsPerHost && !line.waiting.empty()) {
+  while (canGoOn(line)) {
+    // The handle is taken while the exchange is still in the line, so that it can stay there.
+    CurlHandle handle = takeHandle();
+    // Any running exchange, also one of another host, brings a handle at its end.
+    if (!handle && !active_.empty()) break;
     ExchangePointer exchange = std::move(line.waiting.front());
     line.waiting.pop_front();
+    // The time of the exchange begins here, so waiting for a handle does not count.
+    if (handle) exchange->attach(std::move(handle), limits_);
     if (start(multi, std::move(exchange), outcomes)) ++line.active;
   }
-  // An empty line is removed, so lines_ keeps only the hosts that have running exchanges.
-  if (line.active == 0) lines_.erase(found);
+  // A line without any exchange is removed. One that has no running exchange may still have waiting
+  // ones, when handles are short.
+  if (line.active == 0 && line.waiting.empty()) lines_.erase(found);
 }
 
 // False when the exchange has failed at once.
 bool CurlTransfers::start(CURLM* multi, ExchangePointer exchange, Outcomes& outcomes) {
-  CurlHandle handle = takeHandle();
-  // When no handle can be had, the exchange has no handle and fails below.
-  if (handle) exchange->attach(std::move(handle), limits_);
+  // The exchange comes without a handle when none can be had and no running exchange will bring one.
   if (exchange->handle() == nullptr ||
       ::curl_multi_add_handle(multi, exchange->handle()) != CURLM_OK) {
     exchange->fail(transportError(CURLE_OUT_OF_MEMORY), outcomes);
@@ -104,16 +145,22 @@
 }
 
 void CurlTransfers::goOnAfter(CURLM* multi, ExchangePointer exchange, Outcomes& outcomes) {
-  // The handle is given back before startWaiting, so the next exchange waiting for this host can
-  // reuse it.
+  // The handle is given back before startWaiting, so the next exchange can reuse it.
   giveBack(exchange->detach());
-  --lines_.at(exchange->host()).active;
-  startWaiting(multi, exchange->host(), outcomes);
+  const std::string& host = exchange->host();
+  --lines_.at(host).active;
+  // With enough handles, this host's line is the only one here. When they are short, the lines of
+  // other hosts may wait for this very handle, and nothing else might start them.
+  for (const std::string& next : hostsInTurn(lines_, host)) {
+    startWaiting(multi, next, outcomes);
+  }
 }
 
 std::optional<std::string> CurlTransfers::crowdedOrigin() const {
   for (const auto& [host, line] : lines_) {
-    // Hosts come in map order, so this is the first waiting exchange of the first crowded host.
+    // Hosts come in map order, so this is the first waiting exchange of the first host that has
+    // one. It waits for the end of an exchange with its own host or, when handles are short, with
+    // any host.
     if (!line.waiting.empty()) return std::string(line.waiting.front()->origin());
   }
   return std::nullopt;
